The light timer exists in two units, and the second one, in kv::uKvSimpleTimer, has no test that runs one of its timers. The frame animation control and the tray icon depend on it. Please cover it next to the first unit: separate windows and counts, ticking that survives the other unit's last timer being freed, and a timer freed from its own tick staying unreachable.

The checks around these two places work with the plain TSimpleTimer and SimpleTimerUnit(), so they exercise the first unit. The second unit, kv::uKvSimpleTimer, derives its own TSimpleTimer from the same TSimpleTimerBase, but passes its own TSimpleTimerUnitState with its own window, timer map and active count. The frame animation control and the tray icon use that copy. If its SimpleTimerUnit() were wired to a clashing window class, checks that only run the first unit's timers would not notice.

The most direct way to pin the separation is to have one live timer in each unit at the same time. With a 50 ms timer in the first unit and a 100 ms timer in the second, each count and each active count must read 1. A shared state would make them read 2. The two window handles must also differ. After Advance(200) the first timer has ticked 4 times and the second 2 times. I then free the first timer: its window must go, while the second window stays. Another 200 ms must leave the first counter at 4 and bring the second to 4. Freeing the second timer then removes its window and returns its count to 0.

The second place is the scenario where a timer deletes itself from its own tick. At present a late WM_TIMER is posted to SimpleTimerUnit().window with oldId, and selfTicks has to stay at 1. I repeat that for the second unit, with its own keeper timer so that its window survives the deletion. A 20 ms timer that deletes itself must tick once during Advance(100), and a WM_TIMER posted afterwards with its old identifier must leave the counter at 1. The count of the second unit must then be 1, which is the keeper alone. The handler increments its counter before the delete and touches nothing afterwards, and the cast names the second unit's class, because that is the type of the sender.

I considered a typed test that runs every case for both classes. That would repeat interval and handler logic that lives in the shared base, and it still would not put both units side by side, which is where a mix-up would show. I also avoid comparing TimerId() values across the units. Each unit state has its own nextId, so equal identifiers in different units are legitimate, and a check that they differ would be wrong.

Nothing in the timers themselves has to change, since the header already promises separate windows and counters. All time in the new checks comes from desktop_.Advance, so the tick counts are exact. The intervals of 20, 50 and 100 ms are above the 10 ms minimum that SetTimer applies, so no clamping affects the expected numbers.

@@ -43,6 +43,33 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetSimpleTimerCount(), 0);
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+}
+
+TEST_F(SimpleTimerTest, TheTwoUnitsKeepTheirOwnWindowsAndCounts) {
+  int ticks = 0, otherTicks = 0;
+  auto mine = std::make_unique<TSimpleTimer>(50, [&](TObject*) { ++ticks; });
+  auto other = std::make_unique<uKvSimpleTimer::TSimpleTimer>(100, [&](TObject*) { ++otherTicks; });
+  EXPECT_TRUE(mine->Start());
+  EXPECT_TRUE(other->Start());
+  EXPECT_EQ(GetSimpleTimerCount(), 1);
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+  EXPECT_EQ(uKvSimpleTimer::GetSimpleTimerCount(), 1);
+  EXPECT_EQ(uKvSimpleTimer::GetSimpleTimerActiveCount(), 1);
+  const HWND window = SimpleTimerUnit().window;
+  const HWND otherWindow = uKvSimpleTimer::SimpleTimerUnit().window;
+  EXPECT_NE(window, otherWindow);
+  desktop_.Advance(200);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(otherTicks, 2);
+  mine.reset();  // the last timer of its unit; the other unit goes on
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(otherWindow));
+  desktop_.Advance(200);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(otherTicks, 4);
+  other.reset();
+  EXPECT_FALSE(IsWindow(otherWindow));
+  EXPECT_EQ(uKvSimpleTimer::GetSimpleTimerCount(), 0);
 }
 
 TEST_F(SimpleTimerTest, AutoDisableZeroIntervalAndNoHandler) {
@@ -96,6 +123,22 @@
   TSimpleTimer next(20, nullptr);
   EXPECT_NE(next.TimerId(), oldId);
   EXPECT_EQ(selfTicks, 1);
+
+  // The same in the other unit, on its own window.
+  uKvSimpleTimer::TSimpleTimer unitKeeper(1000, nullptr);
+  int unitTicks = 0;
+  auto* unitSelf = new uKvSimpleTimer::TSimpleTimer(20, [&](TObject* sender) {
+    ++unitTicks;
+    delete static_cast<uKvSimpleTimer::TSimpleTimer*>(sender);
+  });
+  const uintptr_t unitOldId = unitSelf->TimerId();
+  unitSelf->Start();
+  desktop_.Advance(100);
+  EXPECT_EQ(unitTicks, 1);
+  PostMessage(uKvSimpleTimer::SimpleTimerUnit().window, WM_TIMER, unitOldId, 0);
+  desktop_.Pump();
+  EXPECT_EQ(unitTicks, 1);
+  EXPECT_EQ(uKvSimpleTimer::GetSimpleTimerCount(), 1);  // the keeper alone
 }
 
 TEST(EasingTest, TablesAndEquations) {
